For a DOS EPS file, the sections command prints the header's stored checksum but does not say whether it is right, so the reader has to work it out by hand. When the header carries a checksum, please have the text summary and the JSON object both tell whether it fits the header, with the text also giving the expected value if it does not. Output for files marked as having no checksum should stay as it is.

For a DOS EPS file, RunSections passes layout->checksum straight through: as the number "checksum" in the JSON object, and as ", checksum 0x%04X" on the summary line. Neither form compares the value with anything. A header whose offsets were changed without updating the checksum therefore looks the same as a sound one, although the command already holds the whole file in bytes and could tell the difference.

The DOS EPS checksum is the XOR of the 14 little-endian 16-bit words in the first 28 bytes of the 30-byte header, and the stored value occupies the last two bytes. I can compute that from bytes in a small file-local helper, DosHeaderChecksum. EpsLayout offers only the value as stored, and extending it would mean changing an interface for something only this listing needs. Rejecting a file with a wrong checksum would also be a mistake: this command describes files, and a damaged header is exactly what someone wants to inspect. So a mismatch is reported as information, and I leave the return value alone.

The special case is 0xFFFF, which means that the writer gave no checksum; AssembleDosEps writes this value itself. Comparing it would call perfectly good files wrong, so both forms stay as they are for 0xFFFF. A stored 0 has no such meaning and is compared like any other value. The JSON object gains a boolean, "checksum_ok", only when there is a checksum to judge, just as "checksum" itself is left out for a plain EPS. A script needs only the verdict, while the summary line also gives the computed value for a person who wants to repair the header. The "checksum" number keeps its name and value.

Take a 180-byte file whose header gives PostScript at offset 30 with length 100, no WMF, and a TIFF at offset 130 with length 50. The words XOR to 0x16DC. If the header stores 0x16DC, the summary now ends in ", checksum 0x16DC", and it will end in ", checksum 0x16DC (correct)", with "checksum_ok" true in the JSON. If it stores 0, the summary now ends in ", checksum 0x0000", and it will end in ", checksum 0x0000 (wrong, the header gives 0x16DC)", with "checksum" still 0 and "checksum_ok" false.

The bytes have to go through uint8_t before they are combined, because char may be signed and the signature bytes of a DOS EPS header are all above 0x7F. EpsLayoutOf probably accepts a DOS header only when it is complete, but the helper's loop is bounded by the bytes it actually gets, so it does not depend on that. Tests should pin down a matching checksum, a wrong one and 0xFFFF, each in text and in JSON, and check that a plain EPS gains neither the remark nor the key.

@@ -22,6 +22,26 @@
 
 using namespace Pixmora::Kernel;
 using namespace Pixmora::Kernel::Codecs::Container;
+
+namespace {
+
+// What a DOS EPS header stores in place of a checksum when its writer gave none.
+constexpr uint16_t CHECKSUM_NONE = 0xFFFF;
+
+// The checksum that the DOS EPS header at the start of `bytes` should store: the 28 bytes before
+// the checksum field, taken as little-endian 16-bit words and XORed together.
+uint16_t DosHeaderChecksum(std::string_view bytes) {
+    const std::string_view header = bytes.substr(0, 28);
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2) {
+        const uint32_t low = static_cast<uint8_t>(header[i]);
+        const uint32_t high = static_cast<uint8_t>(header[i + 1]);
+        sum ^= low | (high << 8);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+} // namespace
 
 int RunSections(const CommandLine& line) {
     const std::string& in = line.files[0];
@@ -69,6 +89,10 @@
         // The checksum belongs to the DOS header, so the key is left out for a plain EPS.
         if (layout->dos) {
             object.AddNumber("checksum", layout->checksum);
+            // Without a checksum there is nothing to judge, so this key is left out as well.
+            if (layout->checksum != CHECKSUM_NONE) {
+                object.AddBool("checksum_ok", layout->checksum == DosHeaderChecksum(bytes));
+            }
         }
         object.AddNumber("size", static_cast<int64_t>(bytes.size()))
             .AddRaw("sections", JsonArray(items));
@@ -78,6 +102,14 @@
                     bytes.size());
         if (layout->dos) {
             std::printf(", checksum 0x%04X", layout->checksum);
+            if (layout->checksum != CHECKSUM_NONE) {
+                const uint16_t expected = DosHeaderChecksum(bytes);
+                if (layout->checksum == expected) {
+                    std::printf(" (correct)");
+                } else {
+                    std::printf(" (wrong, the header gives 0x%04X)", expected);
+                }
+            }
         }
         // The leading line break ends the summary line, which may or may not have gained a
         // checksum.
